The plot grid hooks receive editors and number grids as plain Window pointers. isEditor copes with a window of another kind, but the hooks for confirming a discard, reloading, reading or setting the sync state, showing numbers, setting row titles and committing numbers assume the right class, and a mismatch is undefined behaviour. They should tolerate such a window. Hooks without an answer should leave it untouched. Confirming a discard should answer true, the sync state should read 0, and committing numbers should answer false. Matching editors and grids must behave as they do today.

The hooks in this table take a Window pointer and need a GridDialog or a DblGrid behind it. Only isEditor finds out which class it really has, through dynamic_cast, and answers false for anything else. confirmDiscard, reload, syncState, setSyncState, showNumbers, setRowTitles and commitNumbers all use static_cast, which believes whatever it is told. The comment above isEditor says so openly: those hooks do not check, so callers must pass the matching grid or editor.

That rule is weak because the parameter type does not express it. Both kinds of window travel through the same table as Window pointers, so handing a number grid to syncState, or an editor to commitNumbers, compiles without a warning. The result is a member function running on an object of another class. That is undefined behaviour: it can read an unrelated field, overwrite one, or crash much later in a place that has nothing to do with the mistake.

Two inputs show the difference. Suppose syncState gets a DblGrid. Today the cast yields a GridDialog pointer to an object that is no GridDialog, and SyncState() returns whatever happens to lie at that offset, so no value can be predicted. With the class tested first, the answer is 0. If syncState gets a real GridDialog whose state is -9, the answer is -9 today and stays -9, because the same member function is still called on the same object.

The second input is an editor passed to commitNumbers. At present CommitEdits() runs on an object that has none of the members of DblGrid, and it may even try to write values through a garbage pointer. With the test in place the hook answers false and touches nothing. A real DblGrid still gets its CommitEdits() call, and the hook returns that result unchanged, whether it is true or false.

For the test itself I use dynamic_cast, as isEditor already does. It needs nothing new from the grid classes, and it also accepts classes derived from GridDialog or DblGrid, which the static_cast handles correctly today. Comparing typeid would reject derived classes and so break calls that are right. An assertion would document the rule, but it would do nothing in a build with assertions switched off, which is where silent corruption hurts most.

I could also leave the hooks alone and rely on callers asking isEditor first. That covers only the editor half, since the table has no matching question for number grids in these lines, and it repeats the same check at every call. The hook is the one spot where the pointer turns back into a concrete class, so the check belongs there. Two small helpers in the anonymous namespace, one per class, keep the cast in a single place, and isEditor can use the editor one as well.

The real decision is what to answer when the class does not match. For reload, setSyncState, showNumbers and setRowTitles it is simple: they return nothing, so they do nothing. Their contract is to act on an editor or a number grid, and a window of another class has no curve data to reload, no sync state to set and no numbers or row titles to replace.

For confirmDiscard I choose true. The hook asks whether the edited data may be thrown away, and a window that is no editor holds no such data, so there is nothing to lose and no reason to stop the caller. Answering false would mean that the user cancelled, and the caller would probably keep the window open. The user could then never get past the question, because no dialog ever appears in which to answer it.

For syncState I choose 0. It is the value with which GridDialog initialises its own syncState_, so a caller sees the state of an editor to which nothing has happened yet. Any other number could collide with a state that means something, such as -9, which the dialog uses when the owner's data changed elsewhere. I give the 0 a name, so that the hook does not return a bare number whose origin a reader has to guess.

For commitNumbers the careful answer is false, the opposite of confirmDiscard. DblGrid documents false as the answer when an edit was refused, so a caller already has to treat it as "the numbers are not stored". Answering true would claim that values reached the caller's array although nothing was written. A wrong success here would hide lost input, while a wrong refusal only shows that something is amiss.

A null pointer needs no separate branch. dynamic_cast of a null pointer gives null, so it takes the same path as a window of the wrong class, and isEditor already answers false for it in that way. One limit remains: dynamic_cast reads the type information of the object, so the window object must still be alive. A dangling pointer is as invalid afterwards as it is now, and I state that in the comment on the helpers rather than promise more than the cast can deliver.

Result types deserve a look, because each lambda is assigned to a hook with a fixed signature. confirmDiscard and commitNumbers gain a second return statement, and both statements are bool. In syncState the named constant and SyncState() are both int, so the deduced type stays the same. The parameters of showNumbers and setRowTitles keep their order and types, and the existing remark that showNumbers does not pass the precision remains true.

Two comments become false and have to change with the code. The one at the top of the file says that the hooks cast the pointers back to the grid classes, and the one above isEditor tells callers that nothing is checked. Both should describe the new behaviour. Each hook that answers something also gets a line giving the reason for its fallback, since true in one place and false in another looks like a slip otherwise.

A test can install the hooks, make a plain Window without creating it, and pass it to each of the seven. It should pin down true from confirmDiscard, 0 from syncState and false from commitNumbers, and check that the other four return quietly. Crossing the two kinds is worth covering too: a DblGrid for the editor hooks and a GridDialog for the number hooks. For matching windows, a state written with setSyncState should come back from syncState, which shows that correct calls still reach the object. The program's start-up and a support file of the tests already call InstallPlotGridHooks, so the set-up is a single call.

@@ -4,7 +4,8 @@
  * themselves and pass other cases to the handler that was set before, so the order of installation
  * matters. Its lambdas keep a plain pointer to the client, which must outlive them.
  * InstallPlotGridHooks sets one shared table, whose hooks receive windows as Window pointers and
- * cast them back to the grid classes.
+ * test their class before using them as an editor or a number grid. A window of another class is
+ * left alone; the hooks that answer something then give the fixed answer stated beside them.
  */
 #include "datasets/dialogs/dataset_dialogs.h"
 
@@ -31,6 +32,15 @@
 constexpr int kCmSubrange = 7186;
 // Notice bit of the dialogs: the data-set list changed.
 constexpr uint32_t kListChanged = 0x10;
+// The sync state answered for a window that is no editor; a new GridDialog starts with it too.
+constexpr int kNoEditorSyncState = 0;
+
+// The plot grid hooks get editors and number grids as plain Window pointers, so the compiler
+// cannot tell a mismatch. These two find the class behind such a pointer: they give null for a
+// window of another class and for a null pointer. Classes derived from the wanted one are
+// accepted. The window object must still be alive, since the cast reads its type.
+GridDialog *AsEditor(Window *window) { return dynamic_cast<GridDialog *>(window); }
+DblGrid *AsNumberGrid(Window *window) { return dynamic_cast<DblGrid *>(window); }
 
 } // namespace
 
@@ -133,17 +143,34 @@
     editor->Show(SW_SHOW);
     return editor;
   };
-  // Accepts windows of other kinds and answers false for them. The hooks below that use
-  // static_cast do not check, so callers must pass the matching grid or editor.
-  hooks.isEditor = [](Window *window) { return dynamic_cast<GridDialog *>(window) != nullptr; };
+  // Accepts windows of other kinds and answers false for them. The hooks below that take a Window
+  // make the same test themselves, so a caller need not ask here first.
+  hooks.isEditor = [](Window *window) { return AsEditor(window) != nullptr; };
   hooks.editorWindow = [](GridDialog *dialog) -> Window * { return dialog; };
-  hooks.confirmDiscard = [](Window *editor) {
-    return static_cast<GridDialog *>(editor)->ConfirmDiscard();
-  };
-  hooks.reload = [](Window *editor) { static_cast<GridDialog *>(editor)->Reload(false); };
-  hooks.syncState = [](Window *editor) { return static_cast<GridDialog *>(editor)->SyncState(); };
-  hooks.setSyncState = [](Window *editor, int state) {
-    static_cast<GridDialog *>(editor)->SetSyncState(state);
+  // True lets the caller go on. A window that is no editor holds no edited curve data that could
+  // be lost; false would look like a Cancel that the user never gave.
+  hooks.confirmDiscard = [](Window *window) {
+    GridDialog *editor = AsEditor(window);
+    if (!editor)
+      return true;
+    return editor->ConfirmDiscard();
+  };
+  // Reloading and setting the state do nothing to a window that is no editor.
+  hooks.reload = [](Window *window) {
+    if (GridDialog *editor = AsEditor(window))
+      editor->Reload(false);
+  };
+  // The other states say something about an editor's data, so a window without such data gets the
+  // state of an editor to which nothing has happened yet.
+  hooks.syncState = [](Window *window) {
+    GridDialog *editor = AsEditor(window);
+    if (!editor)
+      return kNoEditorSyncState;
+    return editor->SyncState();
+  };
+  hooks.setSyncState = [](Window *window, int state) {
+    if (GridDialog *editor = AsEditor(window))
+      editor->SetSyncState(state);
   };
 
   hooks.makeNumberGrid = [](Window *parent, int id, double *array, unsigned columns, int rows,
@@ -153,14 +180,24 @@
     return grid;
   };
   // Hands the existing grid another array; the precision is not passed, unlike in makeNumberGrid.
-  hooks.showNumbers = [](Window *grid, double *array, unsigned columns, int rows,
+  // Like setRowTitles, it leaves a window that is no number grid as it is.
+  hooks.showNumbers = [](Window *window, double *array, unsigned columns, int rows,
                          const char *rowPattern) {
-    static_cast<DblGrid *>(grid)->SetArray(array, columns, rows, false, nullptr, rowPattern);
-  };
-  hooks.setRowTitles = [](Window *grid, const char *const *titles) {
-    static_cast<DblGrid *>(grid)->SetRowTitles(titles);
-  };
-  hooks.commitNumbers = [](Window *grid) { return static_cast<DblGrid *>(grid)->CommitEdits(); };
+    if (DblGrid *grid = AsNumberGrid(window))
+      grid->SetArray(array, columns, rows, false, nullptr, rowPattern);
+  };
+  hooks.setRowTitles = [](Window *window, const char *const *titles) {
+    if (DblGrid *grid = AsNumberGrid(window))
+      grid->SetRowTitles(titles);
+  };
+  // False is also the grid's own answer when it refuses an edit. A window that is no number grid
+  // has stored nothing, so the caller must not take its numbers as committed.
+  hooks.commitNumbers = [](Window *window) {
+    DblGrid *grid = AsNumberGrid(window);
+    if (!grid)
+      return false;
+    return grid->CommitEdits();
+  };
 
   hooks.plotFromSelection = [](Brelix &client) {
     // The dialog receives the plotting step as a function. It captures nothing and works on the
